Some widget tests replace static state that outlives them: the atlas loader, the text measurer, the text resolver and the frame time. They put it back with ordinary statements in the test body. If a test stops early, through a failed ASSERT or an exception, that state stays in place. Later tests then run with the wrong widths, texts or frame length, or call into locals that no longer exist. This state should be put back however the test ends. In addition, a missing underline on the short link should fail its test instead of dereferencing a null pointer.

The tests here work on state that belongs to the whole process. The text measurer, the text resolver, the atlas loader and Time::deltaTime are all static, and the header comment says that such state outlives a test. It also promises that the tests which replace the callbacks or the frame time put them back before they end. That promise holds only when a test runs to its last statement.

The clearest break is in the LinkButton test. It installs a measurer that counts ten units per byte, builds a tree, and then runs ASSERT_NE(underline, nullptr). In a TEST body a failed ASSERT is a return. The call to UiText::SetTextMeasurer(nullptr) is the last statement of the test, so that return skips it. One missing underline therefore leaves the fake measurer installed for the rest of the run.

The effect on later tests is concrete. For a label of four ASCII characters at the default font size of 40, the built-in estimate counts half an em per character and gives 80. With the leaked measurer the same label gives 40. A later test that depends on widths could then fail far away from the widget that is actually broken, and the person reading the output would start in the wrong place.

The resolver is worse in kind, because its lambda captures the local table by reference. The reset is again the final statement, after root.reset() and one more refresh. If anything throws before that, GoogleTest by default catches the exception, reports it and goes on to the next test. The static resolver then refers to a destroyed map, and the next refresh of a localised text reads freed memory. The atlas loader has the same shape, since it captures the local list of loads by reference.

The frame time has no dangling reference, but the same hole. The animator test saves Time::deltaTime in savedDelta, sets it to 0.25f, and assigns the old value back in its last line. An exception in between leaves every later test that reads the frame time with quarter-second frames.

One more line makes an early end likelier than it needs to be. For the short link, the result of Find("Text/Underline") is dereferenced in the same expression. If the underline is missing, that is a call through a null pointer, which probably takes down the whole test program instead of failing one test. It should be an ASSERT like the one for the long link, and that is only safe once returning early no longer leaks the measurer.

The fix I want is to tie each restoration to a destructor. A small class per piece of state installs the replacement in its constructor and undoes it in its destructor. A normal end, a failed ASSERT and an unwinding exception all run that destructor, so the three cases stop being different.

I considered resetting by hand before each ASSERT, or turning the ASSERTs into EXPECTs. The first does nothing for exceptions and is easy to forget when the next check is written. The second would let the test go on to dereference a null underline. A gtest fixture with a TearDown would also work, but it would reset everything for every test in a suite, away from the line that made the replacement. A local object keeps the two together.

For the three callbacks, the destructor passes nullptr, as the tests already do for the measurer and the resolver. The engine offers no getter for the installed function, so the previous one cannot be saved, and nullptr is the documented way back to the default loader. Time::deltaTime is a plain variable, so its guard does save the value it found. Nested guards therefore give back the outer value and not a fixed zero.

The order of declarations matters. Locals are destroyed in reverse order, so a guard has to come after the variables its lambda captures. In the resolver test the table is declared first, then the guard, then the tree. On the way out the tree goes first, then the resolver is removed, and only then does the table die. That matters because setting a resolver refreshes every living localised text, so the removal must not reach a table that is already gone. I want this rule in the comment above the guards, since someone writing a new test will need it.

Copying a guard would restore the state twice, and the first restoration could come too early. I delete the copy operations, which is also what the log capture helper does for its listener.

Nothing that the tests check today should change. The measurer lambda, the resolver lambda and the 0.25f frame length stay as they are. "Privacy Policy" still measures 140 against an underscore of 10, so 14 underscores are still expected, and the single character "a" still expects "_". Only the moment and the certainty of the restoration differ. The header comment also has to say how the state is put back now, since it describes the old habit.

The guards deserve checks of their own, because a guard that forgets to restore would bring the fault back silently. For the measurer, I take a width before the guard, expect 7 while a constant measurer is installed, and expect the first width again afterwards. For the resolver, a label with the key "1001" shows "Upgrade" inside the scope. After the scope and a refresh it shows "1001", because a text without a resolver displays its key.

For the loader, an atlas with a closed and empty list of names refuses "btn_red" inside the scope, and the default loader returns that name afterwards. For the frame time, I nest 0.5f inside 0.25f and expect 0.5f, then 0.25f, then the value from before both. Plain block scopes are enough for all of this: the language runs the same destructors for a return or an exception, so I need no test that fails on purpose.

@@ -4,8 +4,8 @@
  * animations. A typical test builds a small tree, adds components and then either calls them
  * directly or runs UpdateTree as one frame, since some components do their work only there.
  * Loaders, hooks, the text measurer and resolver, the debug string and the frame time are static
- * and outlive a test. The tests that replace the callbacks or the frame time therefore put them
- * back before they end.
+ * and outlive a test. A test that replaces a callback or the frame time therefore does so through
+ * an object whose destructor puts the default or the old value back, however the test ends.
  */
 #include "engine/ui/ButtonSoundEffect.h"
 #include "engine/ui/ExpandMethod.h"
@@ -23,10 +23,44 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+
+namespace {
+
+// Each guard below installs one static callback and returns to the default when it goes out of
+// scope. A failed ASSERT returns from the test at once and an exception unwinds it; the destructor
+// runs in both cases, where a reset in the test's last line would be skipped.
+// Declare a guard after the locals its callback refers to, so that it is destroyed before them.
+class ScopedAtlasLoader {
+public:
+    explicit ScopedAtlasLoader(UGUIAtlas::AtlasLoader loader) { UGUIAtlas::SetLoader(std::move(loader)); }
+    ~ScopedAtlasLoader() { UGUIAtlas::SetLoader(nullptr); }
+    // A copy would restore the default a second time, possibly while the original is in use.
+    ScopedAtlasLoader(const ScopedAtlasLoader&) = delete;
+    ScopedAtlasLoader& operator=(const ScopedAtlasLoader&) = delete;
+};
+
+class ScopedTextMeasurer {
+public:
+    explicit ScopedTextMeasurer(UiText::TextMeasurer measurer) { UiText::SetTextMeasurer(std::move(measurer)); }
+    ~ScopedTextMeasurer() { UiText::SetTextMeasurer(nullptr); }
+    ScopedTextMeasurer(const ScopedTextMeasurer&) = delete;
+    ScopedTextMeasurer& operator=(const ScopedTextMeasurer&) = delete;
+};
+
+class ScopedTextResolver {
+public:
+    explicit ScopedTextResolver(UiText::TextResolver resolver) { UiText::SetTextResolver(std::move(resolver)); }
+    ~ScopedTextResolver() { UiText::SetTextResolver(nullptr); }
+    ScopedTextResolver(const ScopedTextResolver&) = delete;
+    ScopedTextResolver& operator=(const ScopedTextResolver&) = delete;
+};
+
+}  // namespace
 
 TEST(UGUIAtlas, LoadsEachAtlasOnceAndNamesItsSprites) {
     std::vector<std::string> loads;
-    UGUIAtlas::SetLoader([&loads](const std::string& path) -> std::optional<UiSpriteAtlas> {
+    const ScopedAtlasLoader loader([&loads](const std::string& path) -> std::optional<UiSpriteAtlas> {
         // One entry per loader call, so two sprites from the same atlas must leave just one path
         // here.
         loads.push_back(path);
@@ -105,7 +139,8 @@
 
     // Ten units per byte, and these texts are plain ASCII: the 14 characters measure 140, an
     // underscore 10, so 14 underscores are expected.
-    UiText::SetTextMeasurer([](const UiText&, const std::string& s) { return 10.0f * static_cast<float>(s.size()); });
+    const ScopedTextMeasurer measurer(
+        [](const UiText&, const std::string& s) { return 10.0f * static_cast<float>(s.size()); });
     auto root = UiNode::Create("BtnPrivacyPolicy");
     root->CreateChild("Text")->AddComponent<UiText>()->SetText("Privacy Policy");  // 14 characters
     root->AddComponent<LinkButton>();
@@ -113,6 +148,7 @@
     // The second frame must not build another underline, which the child count of 1 confirms.
     root->UpdateTree();
     UiNode* underline = root->Find("Text/Underline");
+    // A failure here returns at once; the guard above still puts the measurer back.
     ASSERT_NE(underline, nullptr);
     EXPECT_EQ(underline->GetComponent<UiText>()->Text(), std::string(14, '_'));
     EXPECT_EQ(underline->Rect(), root->Find("Text")->Rect());
@@ -122,16 +158,16 @@
     shortLink->CreateChild("Text")->AddComponent<UiText>()->SetText("a");
     shortLink->AddComponent<LinkButton>();
     shortLink->UpdateTree();
-    EXPECT_EQ(shortLink->Find("Text/Underline")->GetComponent<UiText>()->Text(), "_");
-    // The measurer is shared by all texts, so leaving it set would change widths in later tests.
-    UiText::SetTextMeasurer(nullptr);
+    UiNode* shortUnderline = shortLink->Find("Text/Underline");
+    ASSERT_NE(shortUnderline, nullptr);
+    EXPECT_EQ(shortUnderline->GetComponent<UiText>()->Text(), "_");
 }
 
 TEST(UiText, LocalisedTextsFollowTheResolver) {
     std::map<std::string, std::string> table = {{"1001", "升级"}};
     // The lambda looks into the local table on each call, so editing the table and refreshing is
     // enough to change the language.
-    UiText::SetTextResolver([&table](const std::string& key) {
+    const ScopedTextResolver resolver([&table](const std::string& key) {
         auto it = table.find(key);
         return it != table.end() ? it->second : std::string("请配置string-key");
     });
@@ -158,7 +194,6 @@
     // which would touch freed memory if a text were still registered.
     root.reset();  // freed texts leave the registry
     UiText::RefreshLocalisedTexts();
-    UiText::SetTextResolver(nullptr);
 }
 
 namespace {
@@ -286,13 +321,28 @@
 
 #include "engine/core/Time.h"
 
+namespace {
+
+// Sets the global frame time and gives back the value it found, so guards can be nested.
+class ScopedFrameTime {
+public:
+    explicit ScopedFrameTime(float seconds) : m_saved(Time::deltaTime) { Time::deltaTime = seconds; }
+    ~ScopedFrameTime() { Time::deltaTime = m_saved; }
+    ScopedFrameTime(const ScopedFrameTime&) = delete;
+    ScopedFrameTime& operator=(const ScopedFrameTime&) = delete;
+
+private:
+    const float m_saved;
+};
+
+}  // namespace
+
 // A fade that reached its end holds it without running every frame; whatever plays it again
 // (switching its node on, a new duration, enabling it) brings it back to the frame's walk.
 TEST(UiAnimator, AFinishedOrDisabledClipSleepsUntilPlayedAgain) {
-    const float savedDelta = Time::deltaTime;
     // Each UpdateTree now plays 0.25 s, so the 0.5 s fade needs two frames. Quarters are exact in
     // binary, which keeps the sums exact.
-    Time::deltaTime = 0.25f;
+    const ScopedFrameTime frameTime(0.25f);
     auto root = UiNode::Create("root");
     UiNode* effect = root->CreateChild("Fx");
     auto* fade = effect->AddComponent<UiAnimator>();
@@ -334,6 +384,51 @@
     // Enabling starts the pulse from zero, so only the one frame since then counts, not those it
     // ran before.
     EXPECT_FLOAT_EQ(pulse->Elapsed(), 0.25f);
-    // The frame time is global, so later tests need the old value back.
-    Time::deltaTime = savedDelta;
-}
+}
+
+// The tests above rely on the guards to leave no static state behind, so the guards are checked too.
+TEST(WidgetTestGuards, CallbacksGoBackToTheirDefaults) {
+    auto root = UiNode::Create("Panel");
+    auto* label = root->CreateChild("Text")->AddComponent<UiText>();
+    label->SetLocalizeKey("1001");
+
+    const float widthBefore = label->MeasureWidth("abcd");
+    {
+        const ScopedTextMeasurer measurer([](const UiText&, const std::string&) { return 7.0f; });
+        EXPECT_FLOAT_EQ(label->MeasureWidth("abcd"), 7.0f);
+    }
+    EXPECT_FLOAT_EQ(label->MeasureWidth("abcd"), widthBefore);
+
+    {
+        const std::string translated = "Upgrade";
+        const ScopedTextResolver resolver([&translated](const std::string&) { return translated; });
+        EXPECT_EQ(label->Text(), "Upgrade");
+    }
+    // The captured string is gone; with no resolver set, a refresh shows the key itself.
+    UiText::RefreshLocalisedTexts();
+    EXPECT_EQ(label->Text(), "1001");
+
+    {
+        const ScopedAtlasLoader loader([](const std::string& path) -> std::optional<UiSpriteAtlas> {
+            UiSpriteAtlas atlas;
+            atlas.path = path;
+            atlas.holdsEveryName = false;  // and no names: every lookup misses
+            return atlas;
+        });
+        EXPECT_TRUE(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Common, "btn_red").IsEmpty());
+    }
+    EXPECT_EQ(UGUIAtlas::GetSprite(UGUIAtlas::AtlasType::Common, "btn_red").name, "btn_red");
+}
+
+TEST(WidgetTestGuards, TheFrameTimeGoesBackToTheValueItHad) {
+    const float before = Time::deltaTime;
+    {
+        const ScopedFrameTime outer(0.25f);
+        {
+            const ScopedFrameTime inner(0.5f);
+            EXPECT_FLOAT_EQ(Time::deltaTime, 0.5f);
+        }
+        EXPECT_FLOAT_EQ(Time::deltaTime, 0.25f) << "the inner guard gives back the outer value";
+    }
+    EXPECT_FLOAT_EQ(Time::deltaTime, before);
+}
